The tests for the GlusterFS mount reader leave several rules promised by its header unchecked. No case has a zero timeout that overrides an earlier nonzero one, a local mount covering a GlusterFS one in the process table, two mounts each with its own client, or a folder reached through a symbolic link. The answer that a test may set for every folder is not checked either. A mistake in any of these could report a caching mount as safe, or refuse a safe one. Please cover these cases and keep all existing checks.

The reader under test decides whether a folder sits on a GlusterFS mount whose client caches names and attributes. Its header explains the stakes: a caching client can show a file as it was before another machine replaced it, so counters could hand out numbers already drawn. A wrong kNotGlusterFs or kCachesOff is therefore the costly mistake, and a wrong kCachesOn is the annoying one. I want the tests to catch both directions wherever the header states a rule.

The first gap is in the timeout cases. One present case gives --entry-timeout=0, --attribute-timeout=0 and then --entry-timeout=1, and expects kCachesOn. That agrees with the header's rule that the last value counts. It also agrees with a different rule, under which any nonzero value anywhere means caching. The case cannot tell the two rules apart, so a parser that follows the wrong one would pass it.

The reverse order separates them. With --entry-timeout=1, --attribute-timeout=0 and then --entry-timeout=0, the last entry value is 0 and the attribute value is 0, so the answer must be kCachesOff. A parser that remembers any nonzero value answers kCachesOn, and so does one that keeps the first value. Today no case with a zero after a nonzero value sits beside the existing one.

I also mix the spellings within one command line. The header allows both --entry-timeout=0 and --entry-timeout 0, and a parser that handles them in two separate passes could let one form win regardless of order. So one case sets both timeouts to 1 with the equals sign and then to 0 as separate arguments, which gives kCachesOff. Another sets both to 0 as separate arguments and then --attribute-timeout=1, which gives kCachesOn.

The comment above that test lists what turns caching on or off, and it mentions only a later one after a zero. It has to state the general rule as well, otherwise the new cases look like exceptions to it. I keep the rest of its list, because those cases do not change.

The second gap concerns the process table. ProcessTable writes a fixed self/mountinfo with an ext4 root and two fuse.glusterfs mounts, portal and other. No line of it mounts anything over a GlusterFS mount or inside one. The header says that the last entry counts when one mount hides another, so a local disk mounted over the portal must read as kNotGlusterFs with an empty mount point, even though process 77 still serves the hidden portal.

To express that, the fixture needs more mount lines. I could write a second fixture class, or let a test overwrite self/mountinfo afterwards. A second class would repeat the same root and client lines, and overwriting depends on how WriteFile treats a file that already exists, which would still have to be checked. An optional constructor argument that is appended to the table avoids both. A table built without an argument keeps exactly the three mount lines it has now.

With that argument, one test adds an ext4 line at /dudarovuvadu-test/portal and a tmpfs line at /dudarovuvadu-test/other/local. The path /dudarovuvadu-test/portal/root then gives kNotGlusterFs and an empty mount point, where the plain three-line table leaves the portal as the longest match. The path under other/local gives the same result, because the tmpfs mount point is longer. I also check /dudarovuvadu-test/other/root, which must stay kUnknown with its mount point, so that the inner mount does not leak out to its parent.

The third gap is a table in which both mounts have clients. The fixture's process 77 zeroes both timeouts for the portal. If I add a process 79 that serves other with default timeouts, the portal must still read kCachesOff and other must read kCachesOn. A reader that pools the timeouts of all clients it finds would answer kCachesOn for the portal, and this pair of checks exposes that.

The fixture also gets a process 2 with an empty cmdline, as kernel threads have under /proc. GlusterFsClientCaching already has to treat an empty line as another process, so passing over it should not disturb any result. Having it in every table costs one line and makes the layout closer to a real one. The comment there speaks of a single process to pass over, so it must now cover both.

The fourth gap is symbolic links. The header promises that a directory's links are resolved first where it exists. Without that step, a spool at a local path that links into a GlusterFS mount would be matched against the root and reported as kNotGlusterFs, which is precisely the dangerous answer. The made-up /dudarovuvadu-test paths cannot check this, because a link needs folders that exist on disk.

So that test makes real folders in a temporary directory and names one of them, mounted, as a GlusterFS mount point in the table. A link at local/spool leads to mounted/spool and must give kCachesOff with the mounted folder as its mount point. A link at mounted/away leads back to local and must give kNotGlusterFs. Checking both directions matters, because a reader that tries the written path as well as the resolved one could get one of them right by accident.

One trap is the temporary directory itself, which may be reached through a link, as /tmp is on macOS. The reader would then compare a resolved path with an unresolved mount point and find no match. I take the canonical path of the directory first and build the mount line, the client's argument and the expected value from it. The standard filesystem library does all of this, and since the section is already kept off Windows, creating links needs no special rights there. The mount line would need escaping if the temporary path held a blank, which is probably never the case.

Last, GlusterFsMountOf answers whatever a test has set through SetGlusterFsMountAnswer. Other tests probably lean on that, so I check that three successive answers each hold for several unrelated folders, which also shows that a later answer replaces an earlier one. The set answer outlives the test that set it, so a small guard object restores the system's own answer in its destructor, even after an exception. I do not check what the system then says, since that depends on the machine. Finally, the file uses std::optional and std::initializer_list, so I include their headers directly along with the filesystem one.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "tests/harness/temp_dir.h"
@@ -69,7 +72,8 @@
 }
 
 // Only both timeouts at zero give kCachesOff, whether written "=0", as a separate "0" or "0.0", or
-// as comma-joined mount options. One zero alone, "0.5", an empty value, or a later
+// as comma-joined mount options. The last value of each timeout counts, in whatever spelling, so
+// zeros after a nonzero value give kCachesOff. One zero alone, "0.5", an empty value, or a later
 // "--entry-timeout=1" after a zero all leave caching on. Another mount point, a volfile-id naming
 // the path while mounted at "/srv", glusterfsd, any other program and an empty line are
 // kOtherProcess.
@@ -98,6 +102,15 @@
       {CommandLine({client, "--entry-timeout=0", "--attribute-timeout=0", "--entry-timeout=1",
                     "/srv/portal"}),
        ClientCaching::kCachesOn},
+      {CommandLine({client, "--entry-timeout=1", "--attribute-timeout=0", "--entry-timeout=0",
+                    "/srv/portal"}),
+       ClientCaching::kCachesOff},
+      {CommandLine({client, "--entry-timeout=1", "--attribute-timeout=1", "--entry-timeout", "0",
+                    "--attribute-timeout", "0", "/srv/portal"}),
+       ClientCaching::kCachesOff},
+      {CommandLine({client, "--entry-timeout", "0", "--attribute-timeout", "0",
+                    "--attribute-timeout=1", "/srv/portal"}),
+       ClientCaching::kCachesOn},
       {CommandLine({client, "--entry-timeout=0", "--attribute-timeout=0.5", "/srv/portal"}),
        ClientCaching::kCachesOn},
       {CommandLine({client, "--entry-timeout=0", "--attribute-timeout=", "/srv/portal"}),
@@ -116,6 +129,27 @@
   }
 }
 
+// Lets GlusterFsMountOf ask the system again once a test that set its answer is over.
+struct AnswerReset {
+  ~AnswerReset() { testing::SetGlusterFsMountAnswer(std::nullopt); }
+};
+
+// The answer holds whatever the folder, and a later answer replaces the one before it.
+TEST(GlusterFsMountTest, AnswerSetByATestHoldsForEveryFolder) {
+  const AnswerReset reset{};
+  const GlusterFsMount answers[] = {
+      {NameCaching::kCachesOn, "/srv/portal"},
+      {NameCaching::kUnknown, "/srv/portal"},
+      {NameCaching::kNotGlusterFs, ""},
+  };
+  for (const GlusterFsMount& answer : answers) {
+    testing::SetGlusterFsMountAnswer(answer);
+    for (const char* folder : {"/srv/portal/root", "/var/portal", "/"}) {
+      EXPECT_EQ(GlusterFsMountOf(folder), answer) << folder;
+    }
+  }
+}
+
 #ifndef _WIN32
 // A process table laid out as /proc is, so no real mount is needed: a local
 // root, two GlusterFS mounts and the client of one of them, caches off; a
@@ -123,15 +157,19 @@
 class ProcessTable : public harness::TempDir {
  public:
   // Lays out under the temp dir what ReadGlusterFsMount reads: self/mountinfo plus one directory
-  // per process holding its cmdline.
-  ProcessTable() {
+  // per process holding its cmdline. `more_mounts` is appended to the mount table, each of its
+  // lines ended by a newline.
+  explicit ProcessTable(const std::string& more_mounts = "") {
     MakeDir("self");
     WriteFile("self/mountinfo",
               "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
               "40 22 0:35 / /dudarovuvadu-test/portal rw - fuse.glusterfs g:/portal rw\n"
-              "41 22 0:36 / /dudarovuvadu-test/other rw - fuse.glusterfs g:/other rw\n");
-    // A process that is no GlusterFS client, which the search must pass over.
+              "41 22 0:36 / /dudarovuvadu-test/other rw - fuse.glusterfs g:/other rw\n" +
+                  more_mounts);
+    // Processes that are no GlusterFS client, which the search must pass over; the second is a
+    // kernel thread, whose command line is empty.
     AddProcess("1", {"/sbin/init"});
+    AddProcess("2", {});
     AddProcess("77", {"/usr/sbin/glusterfs", "--entry-timeout=0", "--attribute-timeout=0",
                       "--volfile-server=g", "--volfile-id=portal", "/dudarovuvadu-test/portal"});
     // The first portal check expects kCachesOff, which holds only if this caching client, under a
@@ -169,6 +207,51 @@
   EXPECT_EQ(ReadGlusterFsMount("/dudarovuvadu-test/portal", empty.path()),
             (GlusterFsMount{NameCaching::kUnknown, ""}));
 }
+
+// Both mounts have a client here, with opposite caching: neither may speak for the other's mount.
+TEST(GlusterFsMountTest, AClientSpeaksOnlyForTheMountItServes) {
+  const ProcessTable table;
+  table.AddProcess("79", {"/usr/sbin/glusterfs", "--volfile-server=g", "--volfile-id=other",
+                          "/dudarovuvadu-test/other"});
+  EXPECT_EQ(ReadGlusterFsMount("/dudarovuvadu-test/portal/root", table.path()),
+            (GlusterFsMount{NameCaching::kCachesOff, "/dudarovuvadu-test/portal"}));
+  EXPECT_EQ(ReadGlusterFsMount("/dudarovuvadu-test/other/root", table.path()),
+            (GlusterFsMount{NameCaching::kCachesOn, "/dudarovuvadu-test/other"}));
+}
+
+// A disk mounted over the portal hides it although its client, 77, still runs; a tmpfs inside
+// "other" takes only its own folder out of that mount.
+TEST(GlusterFsMountTest, ALocalMountOverOrInsideAGlusterFsOneIsNotGlusterFs) {
+  const ProcessTable table(
+      "42 40 0:37 / /dudarovuvadu-test/portal rw - ext4 /dev/sdb rw\n"
+      "43 41 0:38 / /dudarovuvadu-test/other/local rw - tmpfs tmpfs rw\n");
+  EXPECT_EQ(ReadGlusterFsMount("/dudarovuvadu-test/portal/root", table.path()),
+            (GlusterFsMount{NameCaching::kNotGlusterFs, ""}));
+  EXPECT_EQ(ReadGlusterFsMount("/dudarovuvadu-test/other/local/root", table.path()),
+            (GlusterFsMount{NameCaching::kNotGlusterFs, ""}));
+  EXPECT_EQ(ReadGlusterFsMount("/dudarovuvadu-test/other/root", table.path()),
+            (GlusterFsMount{NameCaching::kUnknown, "/dudarovuvadu-test/other"}));
+}
+
+// The mount that counts is the one a link leads to, not the one the link lies on.
+TEST(GlusterFsMountTest, ResolvesTheSymbolicLinksOfAnExistingDirectory) {
+  const harness::TempDir folders;
+  // The temp dir may itself be reached through a link, as /tmp is on macOS.
+  const std::filesystem::path real = std::filesystem::canonical(folders.path());
+  const std::string mounted = (real / "mounted").string();
+  std::filesystem::create_directories(real / "mounted" / "spool");
+  std::filesystem::create_directories(real / "local");
+  std::filesystem::create_directory_symlink(real / "mounted" / "spool", real / "local" / "spool");
+  std::filesystem::create_directory_symlink(real / "local", real / "mounted" / "away");
+
+  const ProcessTable table("42 22 0:37 / " + mounted + " rw - fuse.glusterfs g:/mounted rw\n");
+  table.AddProcess("80", {"/usr/sbin/glusterfs", "--entry-timeout=0", "--attribute-timeout=0",
+                          "--volfile-server=g", "--volfile-id=mounted", mounted});
+  EXPECT_EQ(ReadGlusterFsMount((real / "local" / "spool").string(), table.path()),
+            (GlusterFsMount{NameCaching::kCachesOff, mounted}));
+  EXPECT_EQ(ReadGlusterFsMount((real / "mounted" / "away").string(), table.path()),
+            (GlusterFsMount{NameCaching::kNotGlusterFs, ""}));
+}
 #endif
 
 }  // namespace
